The uploads store fuzz target moves its clock by the same 61.5 seconds before each operation, and a run has at most eight operations. A failure counted during a run is therefore never old enough for a time to live of an hour or more to run out, and the clock never stands still or goes back. Let the input choose how the clock moves, including no movement, long jumps and backward steps. Once a run has incremented an entry, also check after each operation on that entry that its count and last failure date are what the run's own operations should have left.

The loop starts `now` at 1709294400 and adds 61.5 seconds before each operation. The first byte allows at most eight operations, so if the first one increments an entry and the last one is a decision on it, the decision sees a recorded date 431 seconds old at most, counting the truncation to whole seconds. `kTimesToLive` holds 0, 3600, thirty days and 1e12. Of these, only 0 can run out for a failure that the run itself has counted. The longer ones can run out only if the initial store bytes already carry a suitable date, which the fuzzer has to compose as valid ISO text.

The sequence that matters in real use is increment, wait, decide, and that is the one the clock rules out. The first byte has room for it: bit 7 and bits 0-2 have meanings, and bits 3-6 have none. I use bits 3-5 as an index into a table of eight steps, in the same style as `kCaps` and `kTimesToLive`. The byte for each operation is already full, so a step per operation would need a longer script and would shift the store bytes in every saved input. One step per run leaves the layout alone.

The steps are chosen against the times to live. A step of 3600 lands exactly on the one-hour limit after one operation and passes it after two, and thirty days does the same for the next limit. A step of 0 makes the age exactly 0, which the contract of "more than" `ttlSeconds` treats as not expired. A year passes every limit except 1e12. The two negative steps put the recorded date after `now`, so the age is negative. 61.5 stays at index 0, so an input with zeros in bits 3-5 runs with the same clock as before. Other saved inputs still parse the same way but now run with a different clock.

Take a store `{"uploads":{"/home/u/a.txt":{}}}` with first byte 0x1A and operation bytes 0x00, 0x42, 0x42. That is an increment followed by two decisions with cap 0 and a time to live of 3600. At present the increment records 1709294461, and the decisions come 62 and 123.5 seconds after it, so both should wait. With the step taken from the byte, the increment records 1709298000. The first decision comes exactly 3600 seconds later and should still wait. The second comes 7200 seconds later and should expire, which resets the count to 0.

Once expiry after an increment is easy to reach, its result deserves a firmer check. The store's contract says a reset sets the count to 0 and leaves "lastFailedAttempt" alone, and an expired decision resets the count. A comparison that only knows which keys the store owns probably cannot tell a kept date from a lost one. So I keep a small expected state per entry, `Recorded`, from the entry's first increment on.

That state can be updated in one place after the switch. `mayWrite` together with the operation kind is enough: a successful increment records the previous count plus one and `now` rounded down to a whole second, and any other writing operation is a reset or an expired decision, which sets the expected count to 0. This relies on `mayWrite` being set for an increment only when it yields a count, which is worth confirming in the switch. In the example, the last decision must leave a count of 0 and the date 1709298000.

I compare only the entry the operation addressed. Reading all four after each step would multiply the file reads, and a wrong value in another entry would still show at the next operation on it. An entry the run has not incremented has no expected state, because its date may be anything the input supplied.

Some cases need care. An increment refused at the largest int64 leaves `mayWrite` false, so the expected state stays as it was. When the clock goes back, a later increment must record the earlier time, because the contract sets the date to `now`, not to the latest date seen. The comparison has to come before the early `continue`, so that operations that leave the file unchanged are checked too. Every step is a multiple of half a second, so the sums are exact in a double.

@@ -3,11 +3,13 @@
 // that writes, and differs only in the keys the store owns of that one entry and the root's
 // "timestamp"; an increment that refuses, a read and a decision to wait leave it as it was.
 // Counts read back as the store defines them, an increment adds one to a readable count, a
-// reset leaves 0, and the store is never created.
+// reset leaves 0, and the store is never created. From an entry's first increment on, its count
+// and date are also the ones the run itself arrives at, however the clock moves.
 //
-// Input: one byte (bit 7: no store at all; bits 0-2: operations - 1), one byte per operation
-// (bits 0-1: increment, reset, decision, read; bits 2-3: which entry; bits 4-5: the decision's
-// cap; bits 6-7: its time to live), then the store's bytes.
+// Input: one byte (bit 7: no store at all; bits 3-5: the clock's step before each operation;
+// bits 0-2: operations - 1), one byte per operation (bits 0-1: increment, reset, decision, read;
+// bits 2-3: which entry; bits 4-5: the decision's cap; bits 6-7: its time to live), then the
+// store's bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,15 @@
 const std::string kPaths[] = {"/home/u/a.txt", "/b", "", "/ü/ß"};
 constexpr std::int64_t kCaps[] = {0, 1, 3, std::numeric_limits<std::int64_t>::max()};
 constexpr double kTimesToLive[] = {0, 3600, 86400 * 30, 1e12};
+// Seconds the clock moves before each operation: some meet a time to live exactly, some pass
+// it, and a clock may also stand still or go back.
+constexpr double kClockSteps[] = {61.5, 0, 1800.5, 3600, 86400 * 30, 86400 * 365, -61.5, -86400};
+
+// What an entry the run has incremented must hold.
+struct Recorded {
+  std::int64_t count;
+  riro::Date last;
+};
 
 std::optional<std::string> contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -137,11 +148,15 @@
   std::filesystem::remove(file);
   if (!absent) std::ofstream(file, std::ios::binary) << initial;
 
+  const double clockStep = kClockSteps[(data[0] >> 3) & 7];
+  std::optional<Recorded> recorded[std::size(kPaths)];
   riro::Date now = riro::Date::fromUnixSeconds(1709294400);  // 2024-03-01T12:00:00Z
   for (std::size_t i = 0; i < operations; ++i) {
-    now = riro::Date::fromUnixSeconds(now.unixSeconds() + 61.5);
+    now = riro::Date::fromUnixSeconds(now.unixSeconds() + clockStep);
     const std::uint8_t op = script[i];
-    const std::string& path = kPaths[(op >> 2) & 3];
+    const std::size_t which = (op >> 2) & 3u;
+    const std::string& path = kPaths[which];
+    std::optional<Recorded>& known = recorded[which];
     const std::optional<std::string> before = contents(file);
     const std::optional<Json> root = parsed(before);
     const Json* entry = entryOf(root, path);
@@ -191,6 +206,16 @@
         break;
     }
 
+    if (mayWrite && (op & 3) == 0) {
+      known = Recorded{count.value_or(0) + 1, riro::Date::fromUnixSeconds(std::floor(now.unixSeconds()))};
+    } else if (mayWrite && known) {
+      known->count = 0;  // a reset or an expired decision; the date stays
+    }
+    if (known) {
+      if (Store::getFailedAttempts(file, path) != known->count) __builtin_trap();
+      if (Store::getLastFailedAttempt(file, path) != known->last) __builtin_trap();
+    }
+
     const std::optional<std::string> after = contents(file);
     if (absent && after) __builtin_trap();  // the store is never created
     if (after == before) continue;
